The resource manager answers two different questions after a manifest is read: which error it recorded first, and why the last manifest was not read in full. The manifest tests check the first answer in detail but never ask for the second, `manifest_error()`. A regression there would go unnoticed, although callers that cannot go on without a manifest depend on it. Please cover it: refused records, malformed files, a wrong root, a missing file, an earlier recorded error, a manifest read twice, and a getter failure that must not count against the manifest. Existing checks stay as they are.

The manager keeps two separate accounts of failure. `get_error_text()` returns the first error ever recorded, and parsing never clears it. `manifest_error()` is documented as the reason why the last manifest read was not read in full, and it is empty when the manifest was read in full. The tests here compare `get_error_text()` with exact texts in many places, but none of them calls `manifest_error()`. That leaves the second account without any protection in the tests that are about reading manifests.

The two accounts agree in the simplest situation, which is a fresh manager reading one bad manifest. They can differ as soon as the manager has any history. `MissingFileAndFirstErrorKept` already builds such a history: it asks for `nothere.xml`, then reads a good manifest, which still answers false and still reports "Resource file not found: nothere.xml". From those two answers a caller would conclude that the good manifest failed. Only `manifest_error()` can say otherwise, and the present test stops at checking that one image is defined.

I considered a single new test that walks through every situation, but most of the setups already exist. The table in `ErrorsCarryTheTextLineAndFile` makes a fresh `ResourceManager` for each case, so one further comparison in its loop covers every refused manifest in that table. The root test, the malformed files, the duplicate and the getters also have their setup in place. I therefore extend those tests where they stand and write new ones only for sequences that no existing test produces.

In the error table I expect `manifest_error()` to equal `c.error` exactly. The manager in the loop has no earlier error, so the first failure recorded is also the failure of this manifest, and the documented text carries the line and the file just as recorded errors do. The wrong root works the same way: `r.xml` is well-formed, so the recorded "Expecting ResourceManifest tag" failure is the reason, and comparing with `get_error_text()` avoids writing the text a second time.

The malformed files need a little more care. For them `manifest_error()` holds the XML reader's own error, and the documented remark about line and file can be read as belonging only to failures recorded by the manager. Both files in that loop have a recorded text that begins with "Unexpected ", namely "Unexpected '<'" and "Unexpected End of File". I check that beginning with `rfind` at position 0, as the test already does for the empty file. This requires the reader's reason without pinning a suffix that the description leaves open, and the exact comparison of `get_error_text()` stays next to it.

The first new sequence reads several manifests with one manager. `first.xml` holds an image with `anim="bounce"`, so both accounts give "Invalid animation type. on Line 3 in File 'first.xml'". Then `second.xml` holds a sound without a path. Now `get_error_text()` still names `first.xml`, while `manifest_error()` must give "No path specified. on Line 3 in File 'second.xml'". A version that merely returned the first recorded error would pass the first half and fail the second. Asking for `gone.xml` at the end shows that a file that does not exist replaces the reason too.

The same test begins before anything is read, where `manifest_error()` must be empty. In each of its two manifests the refused element is the first one in its group. That is deliberate: how far reading goes on after an earlier error is a separate matter, and I do not want this test to rest on it. The line number is simple to verify, because the `manifest` helper puts the `ResourceManifest` tag on line 1, the group is on line 2 and the refused element is on line 3.

The second new sequence covers reading the same manifest twice. When `resources.xml` defines `pic` and is read again, the record is already defined, so "Resource already defined. on Line 3 in File 'resources.xml'" is recorded and the call answers false. The manager documents that this is no failure of a manifest it has read in full before, so `manifest_error()` must be empty. This is the one situation where the call itself records an error and yet the reason is empty, which makes it the easiest part to break by accident.

That exemption needs its limits tested as well. A different file, `other.xml`, which defines `pic` with another path, has never been read, so its duplicate must count as its own failure and name `other.xml`. I give it a different path for the picture, so that it is a genuine clash of ids and not a copy of the first file under a new name. The recorded error stays the one about `resources.xml`, because the first error is kept.

The other limit belongs in `DuplicateKeepsTheFirstRecord`. Its manifest contains both records called `pic`, so the first reading fails on line 3 and the manifest was not read in full. If it is read again, the exemption must not apply. This time the first record already clashes with the one kept before, so the reason moves to line 2. The group count is checked once more afterwards, since a refused duplicate must not add to the list on either reading.

Getter failures are the last confusion worth ruling out. After `get_image("Nope")` throws, the manager holds "Image resource not found: Nope" as its error, although its manifest was read without trouble. I check that `manifest_error()` is still empty at that point. Without this check, a change that stored every failure in both places could satisfy all the manifest cases and still blame a good manifest.

Nothing outside the tests has to change, since `manifest_error()` is already public and returns a string that can be compared directly. The opening comment lists what the tests cover, so it gains a mention of this account. Every existing check keeps its expectation, and the new checks follow from the documented behaviour and the error texts already pinned here. What remains is to build and run the suite, which will confirm that the manager really behaves as it is described.

@@ -1,5 +1,6 @@
 // Reading resource manifests: defaults and ids, the attributes of each kind,
-// group and id rules, the exact error texts and the getters.
+// group and id rules, the exact error texts, the reason the last manifest was
+// not read in full, and the getters.
 #include <gtest/gtest.h>
 
 #include "tests/framework/resource/resource_test_support.h"
@@ -234,6 +235,9 @@
         ResourceManager m(&host);
         EXPECT_FALSE(m.parse_resource_file("bad.xml"));
         EXPECT_TRUE(m.had_error());
+        // The manager is fresh, so the first error recorded is also why this manifest was not
+        // read in full.
+        EXPECT_EQ(m.manifest_error(), c.error);
         EXPECT_EQ(m.get_error_text(), c.error);
     }
 }
@@ -244,6 +248,8 @@
     EXPECT_FALSE(manager->parse_resource_file("r.xml"));
     EXPECT_EQ(manager->get_error_text(), "Expecting ResourceManifest tag on Line 2 in File 'r.xml'");
     EXPECT_TRUE(manager->images().empty());
+    // The file is well-formed, so the reason is the recorded one.
+    EXPECT_EQ(manager->manifest_error(), manager->get_error_text());
 
     ResourceManager empty(&host);
     dir.write("e.xml", "");
@@ -266,6 +272,9 @@
         dir.write("b.xml", c.text);
         ResourceManager m(&host);
         EXPECT_FALSE(m.parse_resource_file("b.xml"));
+        // The reason is the reader's own error. Only its start is checked here; the line and file
+        // are checked on the recorded text.
+        EXPECT_EQ(m.manifest_error().rfind("Unexpected ", 0), 0u) << m.manifest_error();
         EXPECT_EQ(m.get_error_text(), c.error);
     }
 }
@@ -279,6 +288,9 @@
     EXPECT_EQ(manager->get_error_text(), "Resource file not found: nothere.xml");
     // Records are still read in, so the good manifest's image is there despite the false answer.
     EXPECT_EQ(manager->images().size(), 1u);
+    // manifest_error tells the two apart: the last manifest was read in full, whatever error is
+    // still recorded.
+    EXPECT_EQ(manager->manifest_error(), "");
 }
 
 TEST_F(ResourceManifest, DuplicateKeepsTheFirstRecord) {
@@ -290,6 +302,54 @@
     ASSERT_NE(image_res("pic"), nullptr);
     EXPECT_EQ(image_res("pic")->path, "one/pic");
     EXPECT_EQ(manager->count_group_resources("a"), 1);
+    EXPECT_EQ(manager->manifest_error(), "Resource already defined. on Line 3 in File 'resources.xml'");
+    // It was not read in full, so reading it again is a failure too, now at the first record.
+    EXPECT_FALSE(manager->parse_resource_file("resources.xml"));
+    EXPECT_EQ(manager->manifest_error(), "Resource already defined. on Line 2 in File 'resources.xml'");
+    EXPECT_EQ(manager->count_group_resources("a"), 1);
+}
+
+TEST_F(ResourceManifest, ManifestErrorIsAboutTheLastManifestRead) {
+    // Nothing is read yet, so there is no reason to give.
+    EXPECT_FALSE(manager->had_error());
+    EXPECT_EQ(manager->manifest_error(), "");
+
+    manifest("<Resources id=\"a\">\n<Image path=\"x\" anim=\"bounce\"/>\n</Resources>\n", "first.xml");
+    EXPECT_FALSE(manager->parse_resource_file("first.xml"));
+    const std::string first = "Invalid animation type. on Line 3 in File 'first.xml'";
+    EXPECT_EQ(manager->get_error_text(), first);
+    EXPECT_EQ(manager->manifest_error(), first);
+
+    // The recorded error stays the first one, while the reason follows the manifest read last.
+    manifest("<Resources id=\"b\">\n<Sound id=\"s\"/>\n</Resources>\n", "second.xml");
+    EXPECT_FALSE(manager->parse_resource_file("second.xml"));
+    EXPECT_EQ(manager->get_error_text(), first);
+    EXPECT_EQ(manager->manifest_error(), "No path specified. on Line 3 in File 'second.xml'");
+
+    // A file that is not there is a reason as well.
+    EXPECT_FALSE(manager->parse_resource_file("gone.xml"));
+    EXPECT_EQ(manager->get_error_text(), first);
+    EXPECT_EQ(manager->manifest_error(), "Resource file not found: gone.xml");
+}
+
+TEST_F(ResourceManifest, ReadingAManifestAgainIsNoFailureOfIt) {
+    parse("<Resources id=\"G\">\n<Image path=\"pic\"/>\n</Resources>\n");
+    EXPECT_EQ(manager->manifest_error(), "");
+
+    // The second reading finds pic defined already. That is recorded and answers false, but the
+    // manifest was read in full before, so no reason is given.
+    EXPECT_FALSE(manager->parse_resource_file("resources.xml"));
+    const std::string again = "Resource already defined. on Line 3 in File 'resources.xml'";
+    EXPECT_EQ(manager->get_error_text(), again);
+    EXPECT_EQ(manager->manifest_error(), "");
+    EXPECT_EQ(manager->count_group_resources("G"), 1);
+
+    // The same id in a manifest not read before is a failure of that manifest.
+    manifest("<Resources id=\"G\">\n<Image path=\"elsewhere/pic.png\"/>\n</Resources>\n", "other.xml");
+    EXPECT_FALSE(manager->parse_resource_file("other.xml"));
+    EXPECT_EQ(manager->manifest_error(), "Resource already defined. on Line 3 in File 'other.xml'");
+    EXPECT_EQ(manager->get_error_text(), again);
+    EXPECT_EQ(image_res("pic")->path, "pic");
 }
 
 TEST_F(ResourceManifest, GettersThrowWithTheRecordedText) {
@@ -300,6 +360,9 @@
     } catch (const Lark::ResourceManagerException& e) {
         EXPECT_STREQ(e.what(), "Image resource not found: Nope");
     }
+    // A getter's failure is recorded, but it is no failure of the manifest.
+    EXPECT_TRUE(manager->had_error());
+    EXPECT_EQ(manager->manifest_error(), "");
     // The first error stays: later getters carry it.
     EXPECT_THROW(
         {
